The policy binding tests judge a binding only by the rendered store, the trace and the store's own pointers. None of them asks `utm_app_get_policy_of_profile`, the public way to learn which policy a profile holds, so a wrong answer there would go unnoticed. Please cover it: the right id after a bind, the same id after a refused bind and after the policy's rules are deleted, and no id once the policy is destroyed. Where there is no policy to report, the caller's variable must stay untouched. The query must also release the store mutex.

The tests I am looking at check a binding from the inside. After a refused call they compare `world::render_lists()` with a snapshot, after a bind they compare `world::render_policy(5)`, and after a destroy they look at `profile->app_policy` directly. These are good checks of the records, but none of them goes through the call that a client of the store would use to ask which policy a profile holds.

That call is `utm_app_get_policy_of_profile`. Its declaration promises three things: it returns 0 and writes the bound policy's id, it returns -1 when the profile is missing or has no policy, and it leaves the output untouched on failure. It also excludes `utm_app_config_mutex`, so it takes the mutex itself. Each of these promises can be broken while every rendered string stays correct, because rendering does not depend on the query's answer.

An example shows the gap. Suppose the query wrote the profile's own id in place of the policy's. In the present test of the released mutex, profile 2 ends up with policy 5 and the rendered text is "policy 5: profile 2, count 0, rules". That text stays the same with the faulty query, so the test passes. With the new lines the same state is also read back: profile 2 must give 5, the faulty query gives 2, and the test fails.

I want one small helper instead of repeating an output variable, a result and two expectations in every test. `policy_read_from` takes a profile id and returns the policy id that was read, or `unbound`, which is -1. Policy ids have to be 1 or more, so -1 cannot be mistaken for a real policy. The output variable starts at `unbound`, and an untouched output therefore comes back as exactly that value.

The helper also checks that the result and the output agree. If the id is still `unbound`, the result must be -1; otherwise it must be 0. A query that reports success without writing an id fails there, and so does one that writes an id and then reports failure. Each test that uses the helper gets this check for free and only has to state the id it expects.

The query may write a log line, since operations in that header usually report their outcome in one, and log lines are part of the trace. I do not want these tests to depend on that detail, so the helper makes its call inside `world::quietly`, which leaves no line in the trace. I also place every reading after the trace comparison that precedes it, so that lines still waiting to be compared are never mixed up with the query.

An alternative is to extend the rendered text so that it includes the query's answer. I reject it because the renderer is shared by other tests and describes records, while the query is an operation with a result and an output. Another alternative is to compare `profile->app_policy->app_policy_id` in more places, but that only repeats what the rendering already says and still leaves the public call unasked.

The central new case binds two of three profiles with crossed ids: policy 2 goes to profile 1, and policy 1 goes to profile 2. If the numbers were equal, an id taken from the wrong record would look right. The first bind must give 2 for profile 1 and leave profile 2 without a policy. After the second bind, profile 1 must still give 2, profile 2 must give 1, and profile 3, which nobody binds, must give `unbound`.

The promise of an untouched output deserves a case of its own, because the helper only ever starts from -1. A query that stored -1 on failure would satisfy the helper and still overwrite a caller's variable. I therefore call the query directly with starting values of 0, 4 and 77, for profile 1, which has no policy, and for profile 9, which does not exist. Each call must return -1 and leave its starting value in place. The value 4 is also the id of a policy that exists unbound, and that must make no difference.

For refused binds, the existing loop is the right place. Each row already compares the result, the trace and the rendered lists. I add three readings per row: profile 1 must still give 4, and profiles 2 and 9 must give `unbound`. Reading all three, and not only the profile named in the row, also covers a refusal that gives the wrong profile a policy. For example, the attempt to bind policy 4 to profile 2 must leave 4 with profile 1.

The mutex test tries the lock after each bind, and the same technique suits the query. If the query returned with the mutex held, the next store call would hang instead of failing, so `ASSERT_EQ` on the trylock has to come directly after each reading. I use the state that the test has already reached, where profile 1 holds policy 4 and profile 2 holds policy 5, and add profile 3 without a policy. Together with the missing profile 9, this covers success and both documented failures.

Deleting a policy's rules is where the name is most likely to mislead. `utm_app_delete_policy` keeps the policy and its binding, so the query must still answer 4 for profile 1 afterwards. I pin this while the list of rules is empty, and then try to bind policy 5 to the same profile. That attempt must return -1 with the line saying that the profile already has a policy, and the reading must remain 4. The neighbouring test, which refills the rules, gets one reading after the refill.

Destroying the policy is the opposite case. The present lines check that `profile->app_policy` is null and that policy 4 no longer renders. I add that profile 1 reads as `unbound`, and then that a fresh policy 5 binds to it. Its rule 12/2/0 must produce the block line, one command for each of the two devices and the success line. The usage record of application 12 must then show rule 2/0 with its 5 used minutes unchanged, which shows that the link now leads to the new rule.

All of these expectations rest on documented behaviour or on strings that similar tests already compare, so they should hold for the store as it stands, and no existing check is dropped or loosened. The opening comment has to change as well: it says that the public bind is checked to release the mutex, and the query now joins it. It should also mention that the binding is read back, so that a reader knows why `policy_read_from` appears beside the rendered text.

@@ -4,8 +4,9 @@
  * store with the world helpers and makes one call. It then compares the log and command lines in
  * world::trace, and the store as rendered, with what that call should leave. Direct calls to
  * utm_app_destroy_policy, utm_app_link_policy_to_usage and utm_app_enforce_imported_use run with
- * utm_app_config_mutex held through mutex_guard, while the public bind is checked to release that
- * mutex on each path tried.
+ * utm_app_config_mutex held through mutex_guard, while the public bind and the public query of a
+ * profile's policy are checked to release that mutex on each path tried. The binding is also read
+ * back through that query after a bind, a refusal, the deletion of the rules and a destruction.
  */
 #include "store/policies.h"
 
@@ -23,6 +24,21 @@
 };
 
 using world::both;
+
+// What policy_read_from gives for a profile that is missing or has no policy. Policy ids start at
+// 1, so no policy is mistaken for it.
+constexpr int32_t unbound = -1;
+
+// The id that the public query reads from the profile, asked without a line in the trace. The
+// caller does not hold the store.
+int32_t policy_read_from(int32_t profile_id) {
+    int32_t policy_id = unbound;
+    int32_t result = 0;
+    world::quietly([&] { result = utm_app_get_policy_of_profile(profile_id, &policy_id); });
+    // The result and the id have to agree: 0 with an id written, -1 with the id left alone.
+    EXPECT_EQ(result, policy_id == unbound ? -1 : 0) << "profile " << profile_id;
+    return policy_id;
+}
 
 TEST_F(PolicyBinding, BlocksEveryDeviceEvenWhileTheFeatureIsOff) {
     // Binding blocks action-2 rules on each device the same way whether the feature is active or
@@ -79,6 +95,34 @@
     EXPECT_EQ(world::trace(), "log block device to use 40\n"
                               "log block device to use 20 because exceed limit\n"
                               "log Add policy 4 to profile 1 success\n");
+}
+
+TEST_F(PolicyBinding, IsReadBackFromTheProfileItWasMadeFor) {
+    // The ids cross, so that a profile's own id read in place of its policy's would show.
+    for (const int32_t profile_id : {1, 2, 3})
+        world::make_profile(profile_id);
+    world::make_policy(1, {{12, 2, 0}});
+    world::make_policy(2, {{13, 2, 0}});
+    EXPECT_EQ(policy_read_from(1), unbound);
+    ASSERT_EQ(utm_app_add_policy_to_profile(1, 2), 0);
+    EXPECT_EQ(policy_read_from(1), 2);
+    EXPECT_EQ(policy_read_from(2), unbound);
+    ASSERT_EQ(utm_app_add_policy_to_profile(2, 1), 0);
+    EXPECT_EQ(policy_read_from(1), 2);
+    EXPECT_EQ(policy_read_from(2), 1);
+    EXPECT_EQ(policy_read_from(3), unbound);
+}
+
+TEST_F(PolicyBinding, LeavesTheCallersIdAloneWhereNoneIsBound) {
+    world::make_profile(1);
+    world::make_policy(4, {{12, 2, 0}});
+    // Profile 1 has no policy and profile 9 does not exist.
+    for (const int32_t profile_id : {1, 9})
+        for (const int32_t start : {0, 4, 77}) {
+            int32_t policy_id = start;
+            EXPECT_EQ(utm_app_get_policy_of_profile(profile_id, &policy_id), -1) << profile_id;
+            EXPECT_EQ(policy_id, start) << profile_id;
+        }
 }
 
 TEST_F(PolicyBinding, IsRefusedWithoutAChange) {
@@ -109,6 +153,10 @@
         EXPECT_EQ(utm_app_add_policy_to_profile(row.profile_id, row.policy_id), -1) << row.name;
         EXPECT_EQ(world::trace(), row.trace) << row.name;
         EXPECT_EQ(world::render_lists(), before) << row.name;
+        // Every profile is read, so that a policy given to the wrong one would show too.
+        EXPECT_EQ(policy_read_from(1), 4) << row.name;
+        EXPECT_EQ(policy_read_from(2), unbound) << row.name;
+        EXPECT_EQ(policy_read_from(9), unbound) << row.name;
     }
 }
 
@@ -127,6 +175,16 @@
             pthread_mutex_unlock(&utm_app_config_mutex.native);
         }
     EXPECT_EQ(world::render_policy(5), "policy 5: profile 2, count 0, rules\n");
+    // The query takes the same mutex: two profiles hold a policy now, 3 has none, 9 is missing.
+    world::make_profile(3);
+    struct {
+        int32_t profile_id, policy_id;
+    } const readings[] = {{1, 4}, {2, 5}, {3, unbound}, {9, unbound}};
+    for (const auto &reading : readings) {
+        EXPECT_EQ(policy_read_from(reading.profile_id), reading.policy_id);
+        ASSERT_EQ(pthread_mutex_trylock(&utm_app_config_mutex.native), 0);
+        pthread_mutex_unlock(&utm_app_config_mutex.native);
+    }
 }
 
 TEST_F(PolicyBinding, IsStillInForceAfterTheRulesWereDeletedAndRefilled) {
@@ -145,6 +203,20 @@
                               "run lcsh apg acl set 00:11:22:33:44:55 12 0 18\n"
                               "log Add apps to policy 4 success\n");
     EXPECT_EQ(world::render_policy(4), "policy 4: profile 1, count 2, rules 12/1/5\n");
+    EXPECT_EQ(policy_read_from(1), 4);
+}
+
+TEST_F(PolicyBinding, IsReadBackWhileThePolicyHasNoRules) {
+    world::make_policy(4, {{12, 2, 0}}, world::make_profile(1, {world::tablet}));
+    world::make_policy(5, {{13, 2, 0}});
+    ASSERT_EQ(utm_app_delete_policy(4), 0);
+    EXPECT_EQ(world::trace(), "run lcsh apg acl reset 00:11:22:33:44:55\n");
+    EXPECT_EQ(policy_read_from(1), 4);
+    // The emptied policy still holds the profile, so another one is refused.
+    EXPECT_EQ(utm_app_add_policy_to_profile(1, 5), -1);
+    EXPECT_EQ(world::trace(),
+              "log Add policy 5 to profile 1 failed because already has policy\n");
+    EXPECT_EQ(policy_read_from(1), 4);
 }
 
 TEST_F(PolicyBinding, EndsWhereThePolicyIsDestroyed) {
@@ -161,6 +233,15 @@
     EXPECT_EQ(world::usage_of(profile, 12)->policy_app, nullptr);
     EXPECT_EQ(world::render_policy(4), "no policy 4\n");
     EXPECT_EQ(world::trace(), "");
+    EXPECT_EQ(policy_read_from(1), unbound);
+    // The profile is free again: another policy binds, and the usage record follows its rule.
+    world::make_policy(5, {{12, 2, 0}});
+    EXPECT_EQ(utm_app_add_policy_to_profile(1, 5), 0);
+    EXPECT_EQ(world::trace(), "log block device to use 12\n" + world::block_lines(both, 12) +
+                                  "log Add policy 5 to profile 1 success\n");
+    EXPECT_EQ(policy_read_from(1), 5);
+    EXPECT_EQ(world::render_apps(1),
+              "apps 1\n  app 12: used 5/0/0, blocked 0, days [] next 0, rule 2/0\n");
 }
 
 // ---- After an import -----------------------------------------------------------------------
